The MySQL pool benchmark only ever runs with 1 and 8 threads, while its pool allows 16 open connections. It therefore cannot show how throughput scales between those two points, or what happens once more threads than connections compete for the pool. Trying another load means editing the source and rebuilding.

Let the user give one or more thread counts as command-line arguments, each measured in the order given. Without arguments the benchmark should run 1 and 8 as today. An unusable count should be refused with a clear message before any database work starts.

The thread counts are fixed in the loop header, `for (int threads : {1, 8})`, and `main` takes no parameters, so there is no way to ask for another load at run time. The pool is set up with `max_open_conns = 16`, and the comment there says outright that this is more than the 8 threads used. The benchmark therefore never has more threads than connections, which is the situation where a pool's waiting behaviour starts to matter.

I want the counts to be plain positional arguments, so that `bench_mysql_pool 4 16 32` runs three loads in that order. The file already takes its connection settings from `TEST_MYSQL_*` variables, and a further variable would fit that pattern. However, those variables describe the server that the test script starts, whereas the thread count is a choice made for each run. Arguments suit that better and can be listed in the usage comment. With no arguments the list is `{1, 8}`, so the existing command measures the same loads.

The work per thread comes from dividing fixed totals: `4000 / threads` selects and `400 / threads` inserts. For 1 and 8 these divisions are exact, but for arbitrary counts they are not. With 3 threads, each does 1333 selects and 133 inserts, which makes 3999 and 399 in all. I accept that rounding, because `Run` receives both the thread count and the per-thread count and can base its rates on the operations that actually run. The comment that calls the totals fixed has to say this instead.

The same division sets the upper bound. With 500 threads, `400 / threads` is 0, so the insert run would start 500 threads that insert nothing and would report a rate of zero. A count of 0 would be worse, since it divides by zero. So the accepted range is 1 to 400, with the upper end tied to the insert total by name: `kInserts` serves both as the dividend and as the limit, and the two cannot drift apart. Naming the select total as `kSelects` keeps the pair consistent.

For parsing I prefer `std::from_chars` to the `std::atoll` that the port uses. `std::atoll` turns `8x` into 8 and `abc` into 0 without any sign of trouble, which is tolerable for a value that a script sets but not for something typed by hand. `std::from_chars` leaves its output untouched on failure and reports where it stopped. Starting from 0 and requiring the stop position to be the terminating null covers the bad forms with one condition: `abc`, an empty argument and a number too large for `int` all leave 0, `8x` stops at the `x`, and `-2` parses but falls below 1.

A bad argument prints the offending text and the accepted range to stderr and returns 2, the same status as the missing-environment guard. I do this as the first thing in `main`, ahead of that guard, so that a typo is reported even without a server and before `bench_pool` is dropped or created. One bad count refuses the whole list, because running half of it and then stopping would waste the time already spent.

I leave the pool at 16 connections rather than growing it with the thread count. If it grew, 32 threads would again each find a free connection, and the contention worth measuring would disappear. Above 16 threads some callers wait, and one that waits longer than the pool's `pool_wait`, 5 seconds by default, gets an error, which the benchmark's `.ok()` check turns into a failed operation. The comment beside `max_open_conns` should explain this, since the thread count is no longer always 8.

A check by hand should cover three things. No arguments must still give the loads 1 and 8, with 500 selects and 50 inserts per thread at 8. Arguments `3 32` must give those two loads in that order. Finally, `0`, `401`, `8x` and an empty argument must each end with status 2 and the message, while `400` is accepted and gives one insert per thread. Very high counts mostly measure thread start-up, but that is the user's choice to make.

@@ -1,6 +1,9 @@
-// Throughput of the MySQL pool: one-row selects and 100-row inserts, from 1 and 8 threads.
-// Usage: eval "$(scripts/test-services.sh start DIR)"; build/bench/bench_mysql_pool
+// Throughput of the MySQL pool: one-row selects and 100-row inserts, from 1 and 8 threads or from
+// the thread counts given as arguments, in their order.
+// Usage: eval "$(scripts/test-services.sh start DIR)"; build/bench/bench_mysql_pool [THREADS...]
+// For example, "bench_mysql_pool 4 16 32" also shows the pool with more threads than connections.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,36 @@
               ops * rows_per_op / secs, failures.load());
 }
 
+// Operations per run, shared out among its threads.
+constexpr int kSelects = 4000;
+constexpr int kInserts = 400;
+
+// The thread counts to measure: the arguments, or 1 and 8 without any. A bad argument is reported
+// on stderr and gives an empty list. The limit is kInserts, so that every thread has at least one
+// insert to do.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // from_chars leaves n at 0 when arg is no number or does not fit, so the range check below
+    // refuses those too.
+    int n = 0;
+    const char* end = std::from_chars(arg.data(), arg.data() + arg.size(), n).ptr;
+    if (end != arg.data() + arg.size() || n < 1 || n > kInserts) {
+      std::fprintf(stderr, "bad thread count \"%s\": want a whole number from 1 to %d\n", arg.c_str(), kInserts);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
+  if (thread_counts.empty()) return 2;
   if (Env("TEST_MYSQL_HOST").empty()) {
     std::fprintf(stderr, "TEST_MYSQL_* not set: eval \"$(scripts/test-services.sh start DIR)\" first\n");
     return 2;
@@ -56,7 +86,9 @@
   o.port = std::atoll(Env("TEST_MYSQL_PORT").c_str());
   o.username = Env("TEST_MYSQL_USER");
   o.password = Env("TEST_MYSQL_PASSWORD");
-  // The pool allows 16 open connections, more than the 8 threads used below.
+  // The pool allows 16 open connections, more than the 8 threads used by default. It does not grow
+  // with the thread count: above 16 threads some wait for a connection, and a wait longer than
+  // pool_wait counts as a failure.
   o.max_open_conns = 16;
   o.max_idle_conns = 16;
   // This first pool has no database selected, so it can drop and recreate bench_pool.
@@ -80,12 +112,13 @@
     // rows with the same timestamp.
     args.emplace_back(pkg::mysql::Time{std::chrono::system_clock::now()});
   }
-  // Dividing the counts keeps the totals fixed at 4000 selects and 400 inserts: 8 threads do 500
-  // and 50 each.
-  for (int threads : {1, 8}) {
-    Run("SELECT ? (one row)", threads, 4000 / threads, 1,
+  // Dividing the totals keeps the work about the same for every thread count: 8 threads do 500
+  // selects and 50 inserts each. A count that does not divide them rounds down (3 threads do 1333
+  // and 133 each), and the rates cover the operations that were run.
+  for (int threads : thread_counts) {
+    Run("SELECT ? (one row)", threads, kSelects / threads, 1,
         [&](int, int i) { return db->QueryRow("SELECT ?", {int64_t{i}}).ok(); });
-    Run("INSERT 100 rows", threads, 400 / threads, 100, [&](int, int) { return db->Exec(insert, args).ok(); });
+    Run("INSERT 100 rows", threads, kInserts / threads, 100, [&](int, int) { return db->Exec(insert, args).ok(); });
   }
   (void)admin->Exec("DROP DATABASE bench_pool");
   return 0;
